When a records cell test fails, its output is hard to trace back to what was drawn wrong. A missing picture does not say which scenario and stage it belongs to. A wrong medal is given at best as a pair of coordinates, and a wrong job count hides the medals after it. The failures should name the cell or medal, and one wrong count should not stop the remaining medals from being checked.

The `portrait` lambda draws a cell and returns from the first picture it recognises. If it finds neither a portrait nor the locked icon, it reports "no picture" and returns false. That failure carries the line inside the lambda, which is the same for every call, so it does not say which cell was empty. For `EXPECT_FALSE(portrait(1, 1))` this is worse, because the false result satisfies the expectation and "no picture" is then the only output. The lambda already has `scenario` and `stage`, so the message can carry both. An empty cell for that call then reads "no portrait or locked icon for scenario 1, stage 1".

The medal test has a similar problem. Its table holds positions, colours and job counts, and its messages print only `w.x` and `w.y`. Suppose the silhouette of the section 2 silver medal is missing. `ASSERT_EQ` finds one job instead of two and prints "241,300", so the reader has to work back through 150 + 40 + 51 to learn which medal it is. The assertion also ends the test there, so the four medals after it are not compared, including the whole fight's bronze, which has a silhouette too. With a name in each row, the same fault prints "section 2 silver at 241,300" and the loop moves on to the next medal.

The two silhouette checks have no message at all. Two rows expect two copies, and both expect a `blendParam` of 153. A wrong blend therefore gives the same line and the same expected value whichever medal is at fault. Adding the medal's name to both checks removes that ambiguity. I keep the coordinates next to the name in the count and colour messages, because they are what someone debugging the layout needs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` needs care, because the code below it reads `at[0]` and sometimes `at[1]`. With no job at a position, an unguarded `at[0]` would read past the end of an empty vector. I therefore skip the colour checks of a row whose count is wrong, after the mismatch has been reported. The test still fails in that case, so the check is as strict as before. I considered deriving the name from the coordinates, but that would repeat the layout arithmetic in the test and could mislead when the arithmetic itself is wrong. A literal name per row is simpler and easy to compare with the comment above the table.

The expected positions, colours and counts keep their values, so a run in which every medal is right passes as it does today. Splitting the table into one row per line makes the three columns of three grades easy to check by eye. No extra test is needed, since the difference lies in what a failure prints and how far the loop gets. It can be checked by hand by temporarily changing one row's `copies` and confirming that the named medal is reported while the rows after it are still compared.

@@ -269,7 +269,7 @@
             if (j.family == 0x72666AF71DB3EE00ull) return true;
             if (j.family == UnlockIconFamily && j.id == kLockedIconId) return false;
         }
-        ADD_FAILURE() << "no picture";
+        ADD_FAILURE() << "no portrait or locked icon for scenario " << scenario << ", stage " << stage;
         return false;
     };
     EXPECT_FALSE(portrait(1, 1));
@@ -292,6 +292,7 @@
     Own(1, 1, 99, 9999, kMedalBronze);  // the whole fight's bronze elsewhere
     const std::vector<CapturedJob> jobs = Draw(1, 1, 2, 2);
     struct Want {
+        const char* what;
         double x, y;
         int colour;
         int copies;  // the medal and, when won elsewhere, its silhouette on top
@@ -300,23 +301,31 @@
     // (section 99). Rows are gold, silver and bronze, at y 275, 300 and 325, each shifted 50, 51
     // and 52 px right. Unowned medals are 0x333333.
     const Want wants[] = {
-        {150 + 20 + 50, 275, 0xFFFFFF, 1}, {150 + 20 + 51, 300, 0x333333, 1},
-        {150 + 20 + 52, 325, 0x333333, 1}, {150 + 40 + 50, 275, 0x333333, 1},
-        {150 + 40 + 51, 300, 0x88CCCC, 2}, {150 + 40 + 52, 325, 0x333333, 1},
-        {150 + 60 + 50, 275, 0x333333, 1}, {150 + 60 + 51, 300, 0x333333, 1},
-        {150 + 60 + 52, 325, 0xAA8833, 2},
+        {"section 1 gold", 150 + 20 + 50, 275, 0xFFFFFF, 1},
+        {"section 1 silver", 150 + 20 + 51, 300, 0x333333, 1},
+        {"section 1 bronze", 150 + 20 + 52, 325, 0x333333, 1},
+        {"section 2 gold", 150 + 40 + 50, 275, 0x333333, 1},
+        {"section 2 silver", 150 + 40 + 51, 300, 0x88CCCC, 2},
+        {"section 2 bronze", 150 + 40 + 52, 325, 0x333333, 1},
+        {"whole fight gold", 150 + 60 + 50, 275, 0x333333, 1},
+        {"whole fight silver", 150 + 60 + 51, 300, 0x333333, 1},
+        {"whole fight bronze", 150 + 60 + 52, 325, 0xAA8833, 2},
     };
     for (const Want& w : wants) {
         std::vector<CapturedJob> at;
         for (const CapturedJob& j : jobs)
             if (j.family == kMedalFamily && j.x == w.x && j.y == w.y) at.push_back(j);
-        ASSERT_EQ(static_cast<int>(at.size()), w.copies) << w.x << "," << w.y;
-        EXPECT_EQ(at[0].color, w.colour) << w.x << "," << w.y;
+        const int copies = static_cast<int>(at.size());
+        EXPECT_EQ(copies, w.copies) << w.what << " at " << w.x << "," << w.y;
+        // A wrong count is already reported. The colours below need every copy, so they are
+        // skipped for this medal and the loop goes on to the next one.
+        if (copies != w.copies) continue;
+        EXPECT_EQ(at[0].color, w.colour) << w.what << " at " << w.x << "," << w.y;
         if (w.copies == 2) {
             // The second copy at a spot has the medal's colour with the 0x1000000 bit added and a
             // blend of 255 × 0.6, which is 153.
-            EXPECT_EQ(at[1].color, w.colour | 0x1000000);
-            EXPECT_EQ(at[1].blendParam, static_cast<int>(255 * 0.6));
+            EXPECT_EQ(at[1].color, w.colour | 0x1000000) << w.what << " silhouette";
+            EXPECT_EQ(at[1].blendParam, static_cast<int>(255 * 0.6)) << w.what << " silhouette";
         }
     }
 }
